When the converter is given as the path of a folder, such as `build/companion/`, the lookup fails with "There is no such program.", even if history-convert lies in that folder. Let a folder path written with a slash stand for the history-convert inside it, so that users can point at a build or install folder directly.

In `findConverter`, a non-empty `given` that contains a slash is used unchanged as the path, and any other name goes through `findInPath`. The result then has to pass `isProgram`, which requires a regular file. A folder is not one, so it ends in the `Trouble` text even when the wanted program lies directly inside. The name to look for is already known as `programName`, so nothing more is needed from the user.

I resolve the folder after `path` is chosen and before the `isProgram` check. A small `isFolder` helper beside `isProgram` uses the same `stat` call with `S_ISDIR`. I would rather not retry with `programName` appended whenever `isProgram` fails, because that would also probe nonsense paths below ordinary files. I also leave the slash rule alone: a bare `build` is still a name to find in PATH, so a folder in the current directory is written as `build/` or `./build`. Otherwise a local folder could change what a plain program name means.

Take `build/companion/` with an executable history-convert inside. At present `path` stays `build/companion/`, `isProgram` returns false and the call throws. With the change `path` becomes `build/companion/history-convert` and is returned. The separator is added only when the folder does not already end in one, which avoids a double slash in the returned path. Now take `/opt/tools` without a converter in it. The candidate becomes `/opt/tools/history-convert`, the check fails, and the message is still `/opt/tools: There is no such program.`, because it is built from `given`.

A failed PATH lookup leaves `path` empty. `stat` fails on an empty string, so `isFolder` is false and `path.back()` is never reached. A test should pin down a folder with and without the trailing slash, a folder that lacks the converter, and a direct path to a program, which must come back as given.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* programName = "history-convert";
+
+/// Whether a path names a folder, be it through a link.
+bool isFolder(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 bool isProgram(const std::string& path) {
   struct stat status = {};
@@ -102,6 +108,16 @@
     // A given name containing a slash is taken as a path; otherwise it is looked up in PATH. A
     // failed lookup yields an empty path, which fails isProgram and gives the same message.
     std::string path = given.find('/') != std::string::npos ? given : findInPath(given);
+    // A folder stands for the converter in it. It needs a slash, as in "build/", since a bare name
+    // is looked up in PATH. Without a converter there, the check below fails and the message names
+    // the folder as it was given.
+    if (isFolder(path)) {
+      // The path ends up in messages, so it gets no second slash.
+      if (path.back() != '/') {
+        path += '/';
+      }
+      path += programName;
+    }
     if (!isProgram(path)) {
       throw Trouble(given + ": There is no such program.");
     }
